Several render tests can pass although the render went wrong. The loop that expects silence after --from t150 or --mute 1 also accepts a WAV file with no samples, or the file left by the previous round. The metronome test never checks that the song file stays as it was. The refusal test never shows that a valid render would replace the old output, and the damaged-song test never looks at the audio. Make these tests fail in such cases, and show that --from and --mute still let the note sound where it should.

The weakest check is in the loop that renders with --from t150 and then with --mute 1. Each round asserts exit code 0, asserts that readWav accepts b.wav, and expects peak(quiet) to be below 40. All of that is true of a real silent render, but it is equally true of a file that holds no audio at all, so the loop does not prove what its comment claims.

Take --mute 1 with a render that writes a valid WAV header and an empty data chunk. readWav only promises false when the fmt or data chunk is missing, so it probably accepts that file. The samples vector is then empty, peak returns 0, and 0 is below 40, so the present test passes. With a length check, the same file measures 0 seconds against an expected 3.0 seconds and the test fails.

The second hole is that both rounds write to b.wav. If the --mute 1 render exits with 0 without writing anything, the test reads the silent file of the --from t150 round and passes again. Giving each round its own output name closes this, because a file that was never written cannot be read. I prefer that to deleting b.wav between rounds, since it needs no extra step that someone could forget when adding a case.

The expected lengths follow from the song. The note lasts from tick 96 to tick 144 and the song ends at tick 192, with 192 ticks to a second, and the render adds two seconds of release. From t150, 42 ticks remain, which is 0.21875 seconds, so the file should last 2.21875 seconds. Muting a track leaves the start and the end alone, so those files should last 3 seconds. I allow 0.01 seconds of tolerance, because the start of a part may be rounded to a millisecond or to a block of 64 frames. That is still far tighter than the gap between any two different lengths in the table.

Silence alone also cannot tell a correct option from one that silences everything. If --mute muted every track whatever its argument, or --from dropped all notes, the present rounds would still pass. I therefore want a counterpart for each option. --from t48 starts before the note, so the note must sound, and 144 ticks plus the release give 2.75 seconds. --mute 0 silences only the other track, so the note must sound there too. I choose t48 and not t96, because starting exactly on the note raises a separate question about the boundary.

The loop gives no --rate, and I keep it that way so that the default rate stays exercised. The length therefore has to come from wav.rate and not from a fixed number. A small helper next to peak does this division and returns 0 for a rate that is not positive, so a broken header shows up as a wrong length and not as a division by zero. The limit of 40 gets a name, because the damaged-song test needs the same dividing line. The silent rounds keep exactly their present bound, since a peak of 40 or more still counts as sound.

The metronome test has a name that promises clicks in the audio and not in the song, but around its onset checks it only looks at the WAV file. A render that wrote the clicks back into a.mid would pass. Comparing the file's bytes with oneNoteFile() after the render settles that half of the name. An exact comparison is right here, because rendering has no reason to touch its input at all.

The refusal test checks after every case that out still holds the bytes of "old", and then that the folder holds three entries. That is sound for the refusals, but it would also hold if render could never replace an existing file. A valid render to the same in and out at the end acts as the control: it must exit with 0 and leave a WAV file of 3 times 22050 frames. It also keeps overwriting covered, which the shared b.wav used to exercise in passing. It belongs after the folder count, so the present checks see the same state as before.

The damaged-song test compares the messages of render and copy and expects exit code 0, yet it never opens a.wav. Reading that file and requiring a peak at or above the named limit shows that the events kept from the song reach the audio. I do not assert a length there, because where a song with a cut-off track ends is a decision of the reader, and this test is not about that. I also keep to the low limit and not 300, since the point is only that something sounds.

The changes stay inside the tests, and the program should already satisfy every new expectation. The lengths for --from rest on my inference that the release is added after the song's end whatever the start is, which agrees with the refusal table's remark about two seconds of silence. A trace with the option and its value in each round makes a failing case identifiable, and the peak is printed when the sound expectation fails, since a comparison of two booleans would hide it.

@@ -33,6 +33,13 @@
   return top;
 }
 
+// A peak below this is silence: no note sounds.
+constexpr int quietPeak = 40;
+
+double secondsOf(const test::Wav& wav) {
+  return wav.rate > 0 ? static_cast<double>(wav.frames()) / wav.rate : 0.0;
+}
+
 class CliRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +62,30 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(static_cast<double>(found[0]) / 22050, 0.5, 0.002);
 
-  // From the note's end on, and with its track muted: no note sounds.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"--from", "t150"}, std::vector<std::string>{"--mute", "1"}}) {
-    std::vector<std::string> args = {"render", dir.path("a.mid"), dir.path("b.wav")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    r = runCli(cli, args);
+  // The note lasts from tick 96 to tick 144, the song to tick 192, at 192 ticks a second. From
+  // the note's end on, and with its track muted, no note sounds; from before it, and with the
+  // other track muted, it does. The length tells silence from a file without audio.
+  struct Part {
+    std::string option;
+    std::string value;
+    double length;  // in seconds, the release included
+    bool sounds;
+  } parts[] = {
+      {"--from", "t48", 2.75, true},
+      {"--from", "t150", 2.21875, false},
+      {"--mute", "0", 3.0, true},
+      {"--mute", "1", 3.0, false},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.option + " " + part.value);
+    // A file of its own, so that none is taken for the one before it.
+    std::string out = dir.path(part.option.substr(2) + part.value + ".wav");
+    r = runCli(cli, {"render", dir.path("a.mid"), out, part.option, part.value});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    test::Wav quiet;
-    ASSERT_TRUE(test::readWav(dir.path("b.wav"), quiet));
-    EXPECT_LT(peak(quiet), 40) << extra[0];
+    test::Wav heard;
+    ASSERT_TRUE(test::readWav(out, heard));
+    EXPECT_NEAR(secondsOf(heard), part.length, 0.01);
+    EXPECT_EQ(peak(heard) >= quietPeak, part.sounds) << "peak " << peak(heard);
   }
 }
 
@@ -80,6 +101,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(static_cast<double>(found[0]) / 22050, 0.0, 0.005);
   EXPECT_NEAR(static_cast<double>(found[1]) / 22050, 0.5, 0.005);
+  // The song's file is as it was.
+  EXPECT_EQ(test::readFile(dir.path("a.mid")), oneNoteFile());
 }
 
 TEST_F(CliRender, RefusalsLeaveTheOutputAlone) {
@@ -115,6 +138,13 @@
     EXPECT_EQ(test::readFile(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.message;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 3);
+
+  // With nothing to refuse, the same output is replaced: it was the refusals that kept it.
+  test::CliResult r = runCli(cli, {"render", in, out, "--rate", "22050"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  test::Wav wav;
+  ASSERT_TRUE(test::readWav(out, wav));
+  EXPECT_EQ(wav.frames(), 3u * 22050);
 }
 
 // render wrote a song that had lost events without a word, where copy names what the reader found.
@@ -131,6 +161,10 @@
   test::CliResult r = runCli(cli, {"render", dir.path("a.mid"), dir.path("a.wav")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, copied.err);
+  // What the reader kept of the song sounds.
+  test::Wav wav;
+  ASSERT_TRUE(test::readWav(dir.path("a.wav"), wav));
+  EXPECT_GE(peak(wav), quietPeak);
 }
 
 // Listed as a port where an audio output opens, else named on stderr with the reason.
